The reply table is a bare list of numbers. What each strategy class means for the count left on the board is written down nowhere, and the same counts appear again as loose arithmetic in Start's classification and opening take. A mistyped bound, sum or next class compiles cleanly and makes the computer quietly give away a won game. State once which counts the classes stand for, have Start work from that statement, and make the build fail if a table reply is illegal or misses the count its next class promises. Play must not change.

The computer's play rests on kReplyTable, where each ReplyTableRule holds a class, a range, a sum and a next class. ReplyRule looks for the rule that covers x and returns the sum minus x. Nothing in the table says what position a class describes, so a reader cannot tell from a row whether it is right. The only claim about the table's consistency is the comment on ReplyRule that the ranges of one class's rules are disjoint, and nothing enforces it.

The same knowledge sits in Start as well. Classify takes m_nTotal modulo m_nMaxTake + 2 for even M, and modulo 2 * m_nMaxTake + 2 for odd M. LeaveLosingCount then subtracts 1 or m_nMaxTake + 1 from the residue and assigns a class. Those subtracted numbers are exactly the counts the classes stand for, but they appear as arithmetic beside the class name, with no visible link to the rows that use that class later.

I can work out the meaning from these lines. For even M, LeaveLosingCount leaves a count of 1 modulo the period and sets kClassEvenA. Following the kClassEvenA rows from there, a take of 1 answered by 1 leaves M + 1, with the replying side's holding now odd, and that is kClassEvenB. An odd take of 3 or more is answered so that both takes sum to M + 3, which leaves 0 with an even holding, and that is kClassEvenC. The parity of the holding therefore belongs to the meaning, not just the count.

For odd M the period is twice as long relative to M, and each class covers two positions. kClassOddA is a count of 1 with an even holding or M + 2 with an odd one; kClassOddB is 0 with an even holding or M + 1 with an odd one. The row that stays in kClassOddA shows why: both takes sum to M + 1, half the period, and the reply is odd, so the count and the parity move together between the two positions.

I put this in a small constexpr function, LosingCount, which takes a class, a holding parity and M, and returns the count modulo the period. A class that does not arise with a given parity returns kNoCount. For even M every class has only one parity, so three combinations return kNoCount. The value is -1, which cannot equal a remainder of a non-negative number, so a rule that lands on the wrong parity fails the comparison without a special case.

Period holds the modulus, and Classify takes its residue from it before branching on the parity of M. The branches stay as they are, including the comparison with 1. LeaveLosingCount picks the class and the parity in its switch, then computes the take in one statement from LosingCount. The start classes that fall into default return early, so neither nTake nor m_nClass is touched for them, just as their plain break leaves both alone today.

A concrete Start shows that the result stays the same. With N 23 and M 5, the modulus is 12 and the residue is 11, which is above M, so the start class is kStartOddHigh. Today the take is 11 minus 6, which is 5, and the class becomes kClassOddB. Under the new lines LosingCount for kClassOddB with an odd holding gives 5 + 1, again 6, so the take is 5 and the class is the same. The count left is 18, and 18 modulo 12 is 6, the promised count.

The check on the table runs in two steps. LeadsToNextClass takes one rule and one covered amount, rejects a reply below 1 or above M, and then, for each parity in which the rule's class arises, compares the count left after both takes with the count of nNextClass at the new parity. AnswersEveryTake runs this for every x from 1 to M in a class and also requires that exactly one rule covers x. That turns the disjointness comment into something the compiler proves, and it catches a gap as well as an overlap.

Take M 4 and kClassEvenA with x 3. The row gives a sum of M + 3, so the reply is 4 and the next class is kClassEvenC, both today and afterwards. The check starts from count 1, subtracts 7, gets -6, which is 0 modulo 6, and the holding stays even; LosingCount gives 0 for kClassEvenC with that parity, so the row passes. If someone types 2 instead of 3 for the sum, today's code compiles and replies 3. The check finds a holding of odd parity, gets kNoCount for kClassEvenC, and the static_assert fails.

The subtraction can go below zero, and % in C++ keeps the sign of the dividend, so a direct modulo would be wrong. I add two periods before reducing. The largest sum in the table is M + 3, which belongs to even M with a period of M + 2, so two periods keep the dividend positive for every row. With M 2, the smallest even limit, the row for x from 3 to M - 1 is empty, and the remaining two rows of kClassEvenA still cover 1 and 2.

The range of M to check follows from the view's declaration: kItemCount is 40 and items are numbered from 1, with the board laid out for items 1 to 39. I check M from 1 to kItemCount - 1, which covers any limit that fits on the board. Each M is checked only against the classes of its own parity, because the header describes two classes for odd M and three for even M. The work is a few tens of thousands of rule lookups, which should stay well within the usual compiler limits on constant evaluation.

ReplyRule has to use the same reading of the table as the check, or the check would prove something about a different interpretation. So the decoding of bOfM and the coverage condition move into the members Sum and Covers of ReplyTableRule, and both the lookup and the check call them. The condition itself is unchanged: same parity as lo, at least lo, at most hi counted from M where bOfM is set. The struct stays an aggregate, so the rows keep their initialisers.

I considered generating replies from LosingCount and dropping the table altogether. That would be shorter, but several takes could satisfy a target count in some positions, and the choice between them would become implicit in a search. The tests call ReplyRule directly with a class, an amount and a limit, so its exact replies matter. Keeping the table as the source of replies and proving it against the class meanings gives the safety without risking a different move. A runtime assertion would also be weaker, since it would only fire on rows that a game happens to reach.

The signature of ReplyRule stays, and it still returns nullopt for an amount that no rule covers, such as 0. The static_assert itself pins the table for every limit it covers. What a test should still pin is Start's result for one N in each start class, for example the take of 5 for N 23 and M 5, and a few literal replies such as 4 for x 3 in kClassEvenA under M 4. Those would catch a mistake in LosingCount or Period that shifts both sides of the compile-time comparison alike.

@@ -2,6 +2,38 @@
 // game mode, the carrying out of each take with the marking step, and the reply table. Start
 // and Play call in here once and get the board back with the computer's move made.
 #include "ZeltaroView.h"
+
+namespace {
+
+// The counts that decide the game repeat with this period.
+constexpr int Period(int nMaxTake) {
+    return nMaxTake % 2 == 0 ? nMaxTake + 2 : 2 * nMaxTake + 2;
+}
+
+constexpr int kNoCount = -1;
+
+// What a strategy class stands for: the count left on the board, modulo the period, while the
+// replying side's holding is even (parity 0) or odd (parity 1). kNoCount where the class does
+// not arise with that parity.
+constexpr int LosingCount(int nClass, int nHeldParity, int nMaxTake) {
+    const bool bOdd = nHeldParity != 0;
+    switch (nClass) {
+    case CZeltaroView::kClassOddA:
+        return bOdd ? nMaxTake + 2 : 1;
+    case CZeltaroView::kClassOddB:
+        return bOdd ? nMaxTake + 1 : 0;
+    case CZeltaroView::kClassEvenA:
+        return bOdd ? kNoCount : 1;
+    case CZeltaroView::kClassEvenB:
+        return bOdd ? nMaxTake + 1 : kNoCount;
+    case CZeltaroView::kClassEvenC:
+        return bOdd ? kNoCount : 0;
+    default:
+        return kNoCount;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start
@@ -25,8 +57,8 @@
 
 // The side to move cannot force a win exactly when N leaves 1 modulo the period.
 void CZeltaroView::Classify() {
+    m_nResidue = m_nTotal % Period(m_nMaxTake);
     if (m_nMaxTake % 2 == 0) {
-        m_nResidue = m_nTotal % (m_nMaxTake + 2);
         if (m_nResidue == 1) {
             m_nStartClass = kStartEvenLosing;
             m_nClass = kClassEvenA;
@@ -34,7 +66,6 @@
             m_nStartClass = kStartEven;
         }
     } else {
-        m_nResidue = m_nTotal % (2 * m_nMaxTake + 2);
         if (m_nResidue == 1) {
             m_nStartClass = kStartOddLosing;
             m_nClass = kClassOddA;
@@ -47,22 +78,22 @@
 // The take that leaves the other side a count it cannot win from, and the class that holds
 // after it; start classes from which the side to move loses change nothing.
 void CZeltaroView::LeaveLosingCount(int& nTake) {
+    int nHeldParity = 0; // of the taking side's holding after this, its first take
     switch (m_nStartClass) {
     case kStartEven:
-        nTake = m_nResidue - 1;
         m_nClass = kClassEvenA;
         break;
     case kStartOddLow:
-        nTake = m_nResidue - 1;
         m_nClass = kClassOddA;
         break;
     case kStartOddHigh:
-        nTake = m_nResidue - (m_nMaxTake + 1);
         m_nClass = kClassOddB;
+        nHeldParity = 1;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    nTake = m_nResidue - LosingCount(m_nClass, nHeldParity, m_nMaxTake);
 }
 
 // Play waits for the player's first click.
@@ -214,6 +245,11 @@
     int sum;
     int nNextClass;
     bool bOfM;
+
+    constexpr int Sum(int nMaxTake) const { return (bOfM ? nMaxTake : 0) + sum; }
+    constexpr bool Covers(int x, int nMaxTake) const {
+        return (x - lo) % 2 == 0 && x >= lo && x <= (bOfM ? nMaxTake : 0) + hi;
+    }
 };
 
 constexpr ReplyTableRule kReplyTable[] = {
@@ -230,14 +266,66 @@
     {CZeltaroView::kClassEvenC, 2, 0, 2, CZeltaroView::kClassEvenC, true},
 };
 
+// Whether the rule's reply to x is a legal take that leads from each count its class stands
+// for to the one its next class stands for.
+constexpr bool LeadsToNextClass(const ReplyTableRule& rule, int x, int nMaxTake) {
+    const int nTake = rule.Sum(nMaxTake) - x;
+    if (nTake < 1 || nTake > nMaxTake)
+        return false;
+    const int nPeriod = Period(nMaxTake);
+    for (int nHeld = 0; nHeld <= 1; ++nHeld) {
+        const int nCount = LosingCount(rule.nClass, nHeld, nMaxTake);
+        if (nCount == kNoCount)
+            continue;
+        // Two periods more than is left keep the dividend positive.
+        const int nLeft = (nCount + 2 * nPeriod - x - nTake) % nPeriod;
+        if (nLeft != LosingCount(rule.nNextClass, (nHeld + nTake) % 2, nMaxTake))
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly one rule of the class covers each amount from 1 to M, with a sound reply.
+constexpr bool AnswersEveryTake(int nClass, int nMaxTake) {
+    for (int x = 1; x <= nMaxTake; ++x) {
+        int nRules = 0;
+        for (const ReplyTableRule& rule : kReplyTable) {
+            if (rule.nClass != nClass || !rule.Covers(x, nMaxTake))
+                continue;
+            if (!LeadsToNextClass(rule, x, nMaxTake))
+                return false;
+            ++nRules;
+        }
+        if (nRules != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every limit that fits on the board, each with the classes of its parity.
+constexpr bool ReplyTableHolds() {
+    for (int nMaxTake = 1; nMaxTake < CZeltaroView::kItemCount; ++nMaxTake) {
+        const bool bEven = nMaxTake % 2 == 0;
+        const int nFirst = bEven ? CZeltaroView::kClassEvenA : CZeltaroView::kClassOddA;
+        const int nLast = bEven ? CZeltaroView::kClassEvenC : CZeltaroView::kClassOddB;
+        for (int nClass = nFirst; nClass <= nLast; ++nClass) {
+            if (!AnswersEveryTake(nClass, nMaxTake))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ReplyTableHolds(), "a reply misses the count that its next class stands for");
+
 } // namespace
 
-// The ranges of one class's rules are disjoint, so at most one rule covers x.
+// ReplyTableHolds makes sure that one rule, and no second, covers each x from 1 to M in a
+// class of M's parity.
 std::optional<CZeltaroView::Reply> CZeltaroView::ReplyRule(int nClass, int x, int nMaxTake) {
     for (const ReplyTableRule& rule : kReplyTable) {
-        const int base = rule.bOfM ? nMaxTake : 0;
-        if (rule.nClass == nClass && (x - rule.lo) % 2 == 0 && x >= rule.lo && x <= base + rule.hi)
-            return Reply{base + rule.sum - x, rule.nNextClass};
+        if (rule.nClass == nClass && rule.Covers(x, nMaxTake))
+            return Reply{rule.Sum(nMaxTake) - x, rule.nNextClass};
     }
     return std::nullopt;
 }
